The field tests compare key list entries with the field buffers one position at a time. They look only at keys whose positions run in the same order as the field numbers or that repeat one field. Mistakes in the length of the list, in keys that name fields in another order, in growth of a field outside the key, and in selecting another index after growth would pass unseen. Please have the tests check the whole key list wherever they look at it today, and cover those three situations. A stale key entry makes a seek use the wrong text.

The key list is an array of pointers that must equal the current addresses of the field buffers. Seek takes its key through those pointers, so any growth that moves a buffer has to be followed by a renewal of the matching entries. The present checks express this as single comparisons such as `EXPECT_EQ(db.KeyBuffer(0), db.GetField(kPathField))`, written out at each point where an entry is checked.

Those comparisons are correct, but each one covers only the position it names. After the notes table's path grows, the test looks at position 0 and says nothing about whether the list still has exactly one entry. Only the tests with two entries ask `KeyFieldCount`, and neither of them repeats that question after a later change of the list.

The larger gap lies in the shapes of key that are used. In the notes table the path is field 0 and also key position 0. In the Physical Index test, positions 0 and 1 hold fields 0 and 1. In the test with one field twice, both positions hold field 0. If the renewal confused a key position with a field number, the Physical Index test and the notes table tests could still pass, because there the two numbers coincide.

`DbTable` declares `FixKeyBuffers(void* oldBuffer, void* newBuffer)` and `BindKeyBuffers()`, the latter described as pointing every entry at its field's current buffer again. Probably SetField uses the first and Read the second, but I do not need to rely on that. What matters is that both ways of growing must give the same result, so each new key shape should meet growth from SetField as well as from Read where that makes sense.

I put the comparison into one static member of the fixture class, `ExpectKeyFields`, which takes the table, the expected field numbers in key order and a short text saying when the check happens. It asserts the count, compares each entry with `GetField` of the expected field, and expects null at position -1 and at the position equal to the count. The header documents `KeyBuffer` as null when out of range, so the null expectations follow from the declared behaviour.

I considered deriving the expected fields from `CurrentIndex()->fields` instead of passing them in. That would shorten the calls, but the test would then trust the same schema data that the class itself probably uses to build the list. A literal list such as `{kExtraField, kPathField}` states what the test author expects and stays independent. It also reads clearly at the call.

A shared check has one drawback: a failure is reported at the line inside the member, not at the call. The text argument goes into `SCOPED_TRACE`, so a failure still names the moment it belongs to, for example the second growth as opposed to the first. A fatal assertion in the member returns only from the member, but it still fails the test. In the test with one field twice I leave the `ASSERT_EQ(db.KeyFieldCount(), 2)` after the open in place, since it guards the steps that follow it.

The first new case uses a table with fields `Path`, `Remark` and `Extra` and a key of `Extra` followed by `Path`. Key position 0 therefore holds field 2 and position 1 holds field 0, so neither position equals its field's number, while field 1 stays outside the key. Five SetField calls grow the three buffers in turn and two of them again, and the whole list is compared after each call. If the renewal wrote the new address of `Path` to position 0 because `Path` is field 0, the first step would already fail.

Seeks in the same case show that the pointers also carry the right text. With `kLongerPath` in both key fields no record matches and Seek gives 3. With `kLongPath` in `Path` and `kLongerPath` still in `Extra`, Seek gives 2 and the remark read is "deep". The short pair "b" and "a" then finds "plain" although both buffers are still large. After a new open, one Read meets both long key values and has two entries to renew.

The second case covers a field outside the key. In the notes table only the path is in the key, so growth of the remark must leave position 0 exactly as it was. The case keeps the address from `KeyBuffer(0)` and compares it again after SetField grows the remark to 44 bytes and after Read grows it to 59. Comparing with `GetField(kPathField)` alone would not show a needless move, because both sides would move together, so the stored address is compared as well.

The third case covers two indexes on different fields. Under `ByPath` both buffers grow, although only the path's entry is in the list. Selecting `ByRemark` then has to produce one entry holding the grown remark buffer and not the address it had at the open. The path grows again, to 81 bytes, while it is outside the key, and selecting `ByPath` must pick up that newest buffer. The file already has a check like this for CreateIndex, but there the new index is made after the growth and nothing grows under it before another is selected.

I do not assert the return value of `SelectIndex`, because the header does not say what it returns on success. Instead each selection is followed by an assertion on `CurrentIndexName`, which is the outcome the rest of the case depends on. If the selection failed, the test would stop there and not go on to compare the wrong list.

As a worked example, take the notes table after its path is set to `kLongPath`. Under the present line, `KeyBuffer(0)` and `GetField(0)` are compared and nothing else, so a list that reported two entries with the correct address in position 0 would pass that line. Under the new check, `KeyFieldCount` must be 1, position 0 must equal the buffer, and positions -1 and 1 must both be null, so the same list fails on the count. For the key of `Extra` and `Path`, the count must be 2, positions 0 and 1 must equal the buffers of fields 2 and 0, and position 2 must be null.

The new cases depend only on behaviour that the class already promises: exact growth to the text plus its terminator, seek results 2 and 3, and text order that ignores letter case. The last point explains why the record with "a" in `Extra` comes before the one starting with "C:". The existing seeks and text comparisons stay as they are, so the file checks at least as much as before at each place I touch. No production code needs to change for this.

@@ -21,7 +21,24 @@
 // found key and 3 for an absent one. Since the key list and GetField share the same memory,
 // whatever replaces a buffer has to renew its key entries before the next Seek. Numeric buffers
 // are written directly through the pointer GetField gives.
-class DbTableFieldsTest : public TableTest {};
+class DbTableFieldsTest : public TableTest {
+ protected:
+  // Checks the whole key list: one entry for each of `fields`, in key order, equal to that field's
+  // present buffer, and nothing before the first entry or after the last. `when` names the moment
+  // in the test's failures.
+  static void ExpectKeyFields(DbTable& db, const std::vector<int32_t>& fields, const char* when) {
+    SCOPED_TRACE(when);
+    const int32_t count = static_cast<int32_t>(fields.size());
+    ASSERT_EQ(db.KeyFieldCount(), count);
+    for (int32_t i = 0; i < count; ++i) {
+      const void* buffer = db.GetField(fields[static_cast<size_t>(i)]);
+      ASSERT_NE(buffer, nullptr) << "key position " << i;
+      EXPECT_EQ(db.KeyBuffer(i), buffer) << "key position " << i;
+    }
+    EXPECT_EQ(db.KeyBuffer(-1), nullptr);
+    EXPECT_EQ(db.KeyBuffer(count), nullptr);
+  }
+};
 
 // 43 characters, so a buffer needs 44 bytes with the terminator; kLongerPath has 58 and needs 59,
 // which forces a second growth after the first.
@@ -76,16 +93,16 @@
 
   ASSERT_EQ(db.SetField(kPathField, kLongPath.c_str()), 1);
   EXPECT_EQ(db.BufferSize(kPathField), static_cast<int32_t>(kLongPath.size() + 1));
-  // Seek takes the key through this pointer. If growth left the old address here, the search would
-  // not see the text just set.
-  EXPECT_EQ(db.KeyBuffer(0), db.GetField(kPathField));
+  // Seek takes the key through the list's pointer. If growth left the old address there, the
+  // search would not see the text just set.
+  ExpectKeyFields(db, {kPathField}, "after the first growth");
   ASSERT_EQ(db.Seek(), 2);
   ASSERT_EQ(db.Read(0), 1);
   EXPECT_EQ(FieldText(db, kRemarkField), "long key");
 
   // Growing again, with a key that is absent, then back to a short one.
   ASSERT_EQ(db.SetField(kPathField, kLongerPath.c_str()), 1);
-  EXPECT_EQ(db.KeyBuffer(0), db.GetField(kPathField));
+  ExpectKeyFields(db, {kPathField}, "after the second growth");
   EXPECT_EQ(db.Seek(), 3);
   // The buffer keeps its 59 bytes, so the key must end at the terminator and not at the buffer's
   // size. Text keys ignore letter case, so this finds C:\a.
@@ -107,7 +124,7 @@
   ASSERT_EQ(db.Read(0), 1);
   ASSERT_EQ(FieldText(db, kPathField), kLongPath);
   EXPECT_EQ(db.BufferSize(kPathField), static_cast<int32_t>(kLongPath.size() + 1));
-  EXPECT_EQ(db.KeyBuffer(0), db.GetField(kPathField));
+  ExpectKeyFields(db, {kPathField}, "after Read grew the path");
 
   // A shorter value set into the grown buffer finds its record.
   ASSERT_EQ(db.SetField(kPathField, "C:\\Z"), 1);
@@ -123,6 +140,37 @@
   EXPECT_EQ(FieldText(db, kRemarkField), "second");
 }
 
+TEST_F(DbTableFieldsTest, GrowingAFieldOutsideTheKeyLeavesTheKeyEntryAlone) {
+  ASSERT_EQ(MakeNotesTable("t", {{"C:\\a", "short"}, {"C:\\b", kLongerPath}}), 1);
+  DbTable db;
+  ASSERT_EQ(db.Open(TablePathOf("t").c_str(), 0), 1);
+  ASSERT_EQ(db.SetField(kPathField, "C:\\b"), 1);
+  // The address itself is kept: a comparison with GetField alone would not notice the path's
+  // buffer moving together with its entry.
+  const void* const key = db.KeyBuffer(0);
+  const int32_t keySize = db.BufferSize(kPathField);
+
+  ASSERT_EQ(db.SetField(kRemarkField, kLongPath.c_str()), 1);
+  EXPECT_EQ(db.BufferSize(kRemarkField), static_cast<int32_t>(kLongPath.size() + 1));
+  ExpectKeyFields(db, {kPathField}, "after SetField grew the remark");
+  EXPECT_EQ(db.KeyBuffer(0), key);
+  EXPECT_EQ(FieldText(db, kPathField), "C:\\b");
+
+  // The stored remark is longer still, so Read grows the same buffer once more.
+  ASSERT_EQ(db.Seek(), 2);
+  ASSERT_EQ(db.Read(0), 1);
+  ASSERT_EQ(FieldText(db, kRemarkField), kLongerPath);
+  EXPECT_EQ(db.BufferSize(kRemarkField), static_cast<int32_t>(kLongerPath.size() + 1));
+  ExpectKeyFields(db, {kPathField}, "after Read grew the remark");
+  EXPECT_EQ(db.KeyBuffer(0), key);
+  EXPECT_EQ(db.BufferSize(kPathField), keySize);
+
+  ASSERT_EQ(db.SetField(kPathField, "C:\\a"), 1);
+  ASSERT_EQ(db.Seek(), 2);
+  ASSERT_EQ(db.Read(0), 1);
+  EXPECT_EQ(FieldText(db, kRemarkField), "short");
+}
+
 TEST_F(DbTableFieldsTest, EveryKeyEntryOfAGrownFieldFollowsIt) {
   // One field twice in the key: both entries hold its buffer.
   ASSERT_EQ(MakeTable("t", {"Path", "Remark"}, {{"Twice", {"Path:3", "Path"}}},
@@ -136,8 +184,7 @@
   ASSERT_EQ(db.SetField(kPathField, kLongerPath.c_str()), 1);
   // Both entries must move. An update that stopped at the first entry for this field would leave
   // the second on the old buffer, and the seek below would use the wrong text.
-  EXPECT_EQ(db.KeyBuffer(0), db.GetField(kPathField));
-  EXPECT_EQ(db.KeyBuffer(1), db.GetField(kPathField));
+  ExpectKeyFields(db, {kPathField, kPathField}, "after SetField grew the path");
   ASSERT_EQ(db.SetField(kPathField, "C:\\x"), 1);
   ASSERT_EQ(db.Seek(), 2);
   ASSERT_EQ(db.Read(0), 1);
@@ -148,11 +195,64 @@
   ASSERT_EQ(db.First(), 1);  // the long path sorts first
   ASSERT_EQ(db.Read(0), 1);
   ASSERT_EQ(FieldText(db, kRemarkField), "long");
-  EXPECT_EQ(db.KeyBuffer(0), db.GetField(kPathField));
-  EXPECT_EQ(db.KeyBuffer(1), db.GetField(kPathField));
+  ExpectKeyFields(db, {kPathField, kPathField}, "after Read grew the path");
   ASSERT_EQ(db.Seek(), 2);
   ASSERT_EQ(db.Read(0), 1);
   EXPECT_EQ(FieldText(db, kRemarkField), "long");
+}
+
+TEST_F(DbTableFieldsTest, KeyInAnotherOrderThanTheFieldsFollowsEveryGrowth) {
+  // Key positions 0 and 1 hold fields 2 and 0, so no entry stands at its field's number, and
+  // field 1 is outside the key.
+  constexpr int32_t kExtraField = 2;
+  ASSERT_EQ(MakeTable("t", {"Path", "Remark", "Extra"}, {{"Mixed", {"Extra", "Path"}}},
+                      {{"b", "plain", "a"}, {kLongPath, "deep", kLongerPath}}),
+            1);
+  DbTable db;
+  ASSERT_EQ(db.Open(TablePathOf("t").c_str(), 0), 1);
+  ASSERT_EQ(CurrentIndexName(db), "Mixed");
+  ExpectKeyFields(db, {kExtraField, kPathField}, "after the open");
+
+  struct Step {
+    const char* what;
+    int32_t field;
+    std::string text;
+  };
+  // Every step needs more room than its field's buffer has, so each one grows a buffer.
+  const Step steps[] = {
+      {"last key field", kPathField, kLongPath},
+      {"field outside the key", kRemarkField, kLongPath},
+      {"first key field", kExtraField, kLongPath},
+      {"last key field again", kPathField, kLongerPath},
+      {"first key field again", kExtraField, kLongerPath},
+  };
+  for (const Step& s : steps) {
+    ASSERT_EQ(db.SetField(s.field, s.text.c_str()), 1) << s.what;
+    EXPECT_EQ(db.BufferSize(s.field), static_cast<int32_t>(s.text.size() + 1)) << s.what;
+    ExpectKeyFields(db, {kExtraField, kPathField}, s.what);
+  }
+
+  // Both key fields hold the longer path now, which no record has in both.
+  EXPECT_EQ(db.Seek(), 3);
+  ASSERT_EQ(db.SetField(kPathField, kLongPath.c_str()), 1);
+  ASSERT_EQ(db.Seek(), 2);
+  ASSERT_EQ(db.Read(0), 1);
+  EXPECT_EQ(FieldText(db, kRemarkField), "deep");
+  ASSERT_EQ(db.SetField(kPathField, "b"), 1);
+  ASSERT_EQ(db.SetField(kExtraField, "a"), 1);
+  ASSERT_EQ(db.Seek(), 2);
+  ASSERT_EQ(db.Read(0), 1);
+  EXPECT_EQ(FieldText(db, kRemarkField), "plain");
+
+  // After a new open, one Read has both key fields to grow.
+  ASSERT_EQ(db.Close(), 1);
+  ASSERT_EQ(db.Open(TablePathOf("t").c_str(), 0), 1);
+  ASSERT_EQ(db.First(), 1);  // "a" in Extra sorts before the long path
+  ASSERT_EQ(db.Next(), 1);
+  ASSERT_EQ(db.Read(0), 1);
+  ASSERT_EQ(FieldText(db, kRemarkField), "deep");
+  ExpectKeyFields(db, {kExtraField, kPathField}, "after Read grew both key fields");
+  EXPECT_EQ(db.Seek(), 2);
 }
 
 TEST_F(DbTableFieldsTest, KeyListOfThePhysicalIndexFollowsEveryGrownBuffer) {
@@ -165,21 +265,55 @@
   ASSERT_EQ(CurrentIndexName(db), kPhysicalIndexName);
   ASSERT_EQ(db.First(), 1);
   ASSERT_EQ(db.Read(0), 1);
-  ASSERT_EQ(db.KeyFieldCount(), 2);
-  EXPECT_EQ(db.KeyBuffer(0), db.GetField(kPathField));
-  EXPECT_EQ(db.KeyBuffer(1), db.GetField(kRemarkField));
+  ExpectKeyFields(db, {kPathField, kRemarkField}, "after Read grew both fields");
   EXPECT_EQ(FieldText(db, kRemarkField), kLongerPath);
 
   // Another index selected and back: the list is rebuilt from the buffers.
   const CStrings path = {"Path"};
   ASSERT_EQ(db.CreateIndex("ByPath", path.Get()), 1);
-  EXPECT_EQ(db.KeyBuffer(0), db.GetField(kPathField));
+  ExpectKeyFields(db, {kPathField}, "after CreateIndex");
   ASSERT_EQ(db.SetField(kPathField, "A"), 1);
   // Works only because CreateIndex left the new index selected, as the Physical Index has no key
   // to seek by. The key A finds a, since letter case is ignored.
   ASSERT_EQ(db.Seek(), 2);
   ASSERT_EQ(db.Read(0), 1);
   EXPECT_EQ(FieldText(db, kRemarkField), "b");
+}
+
+TEST_F(DbTableFieldsTest, SelectedIndexTakesTheBuffersGrownUnderAnother) {
+  ASSERT_EQ(MakeTable("t", {"Path", "Remark"}, {{"ByPath", {"Path"}}, {"ByRemark", {"Remark"}}},
+                      {{"C:\\a", "first"}, {kLongPath, kLongerPath}}),
+            1);
+  DbTable db;
+  ASSERT_EQ(db.Open(TablePathOf("t").c_str(), 0), 1);
+  db.SelectIndex("ByPath");
+  ASSERT_EQ(CurrentIndexName(db), "ByPath");
+  // Both buffers grow while the key list holds the path alone.
+  ASSERT_EQ(db.SetField(kPathField, kLongPath.c_str()), 1);
+  ASSERT_EQ(db.SetField(kRemarkField, kLongerPath.c_str()), 1);
+  ExpectKeyFields(db, {kPathField}, "both grown under ByPath");
+
+  // The new list must hold the remark's grown buffer, not the one it had at the open.
+  db.SelectIndex("ByRemark");
+  ASSERT_EQ(CurrentIndexName(db), "ByRemark");
+  ExpectKeyFields(db, {kRemarkField}, "ByRemark selected");
+  ASSERT_EQ(db.Seek(), 2);
+  ASSERT_EQ(db.Read(0), 1);
+  EXPECT_EQ(FieldText(db, kPathField), kLongPath);
+
+  // Now the path grows once more while it is outside the key, and comes back into it.
+  const std::string absent(80, 'p');
+  ASSERT_EQ(db.SetField(kPathField, absent.c_str()), 1);
+  EXPECT_EQ(db.BufferSize(kPathField), 81);
+  ExpectKeyFields(db, {kRemarkField}, "path grown under ByRemark");
+  db.SelectIndex("ByPath");
+  ASSERT_EQ(CurrentIndexName(db), "ByPath");
+  ExpectKeyFields(db, {kPathField}, "ByPath selected again");
+  EXPECT_EQ(db.Seek(), 3);
+  ASSERT_EQ(db.SetField(kPathField, "C:\\a"), 1);
+  ASSERT_EQ(db.Seek(), 2);
+  ASSERT_EQ(db.Read(0), 1);
+  EXPECT_EQ(FieldText(db, kRemarkField), "first");
 }
 
 TEST_F(DbTableFieldsTest, BlobFieldsCopyExactlyTheDeclaredLengthWithZeroBytes) {
